The long-text typesetting benchmarks lay out only a single run in one font, wrapped at 320 pixels, and they report speed without heap use. Text whose format changes at every word, text that mixes two fonts, and labels without a width limit can therefore get slower or hungrier unnoticed. Please cover these three cases at the existing sizes and in the scaling benchmark. Report heap blocks per character, how that changes from 1 KiB to 100 KiB, and the glyphs placed. Label each result with its kind of text, keep the existing benchmark arguments valid, and stop judging short texts by one layout per timed sample.

The long-text benchmarks exist to show whether layout cost stays linear as the text grows, and how it compares with the plain layout. At present `LongText` takes a `bool oneWord`, so it can produce exactly two texts: prose, or one unbroken word. Both end up in the single call `text.Append(plain, body)`, so the typesetter always receives one run with one format, whatever the size.

That leaves an important part of the engine unmeasured at scale. The typesetter keeps a copy of every run's format alive until the call ends, and a `RichString` stores its runs in a list. Any cost that grows with the number of runs, rather than with the number of characters, is invisible while that number is one. Text with a highlighted name or a coloured number every few words is the natural use of rich text, so it deserves a long case of its own.

Fonts are a similar gap. `ParsedText::IsSingleFont` is true when only one run contributed characters, or when the root's font set holds a single font. A long text made of one run therefore always falls in the single-font case. When no common font is handed down, a character finds its font through its own format, by asking the font set for a name. Laying out mixed fonts probably goes through that lookup for each character, and no long text exercises it today.

The third gap is the box. `Layout` always passes a width of 320, so long prose is always broken into many short lines. Labels lay out with `Typesetter::UNLIMITED_WIDTH`, where all the words land on one line. A step that costs something per word already on the line would be hidden by short lines and would show up clearly on a single long one.

I replace the boolean with a `Shape` enumeration of five values. `SHAPE_PROSE` is 0 and `SHAPE_ONE_WORD` is 1, which are the meanings the first benchmark argument has now, so `BM_TypesetLongText/0/1024` still names the same text. The three new shapes take 2, 3 and 4. A second and third boolean would also work, but they would allow combinations that nobody asked for and would make the arguments harder to read. Because bare numbers say little in a results table, each benchmark also sets a label from `SHAPE_NAMES`.

For the two shapes with many runs, `AppendWordRuns` cuts the same characters after each space and appends every piece as a run, alternating between `body` and an accented copy. Keeping the space with the word before it means that no word straddles two runs, so the text has the same words as the single-run prose. The last word may have no space after it, because the text is cut at an exact size. In that case `find` returns `npos` and the run simply extends to the end.

A concrete start of the text shows the difference. For "The caravan reached " the present code appends one run of 20 characters. With a run per word it becomes "The ", "caravan " and "reached ", which are 4, 8 and 8 characters long, with formats `body`, `accent` and `body`. `plain` still holds the same 20 characters, so the plain baseline compares against identical content.

The two variants differ only in what the accent is. `SHAPE_RUN_PER_WORD` changes the colour, while `SHAPE_TWO_FONTS` adds a second font named "accent" to the set and selects it by name. That font also comes from `MakeFont`, so its metrics should match those of "default" and the lines should break in the same places. The gap between the two results then mostly reflects font handling and not a different layout. The font set takes its own reference, so the temporary handle around the new font may go away after the call.

For the one-line shape only the box width changes. I choose the width inside `Layout` instead of passing it in, because the width belongs to the shape and both benchmarks call `Layout` without arguments. The height stays 0, which means unbounded. Even 100 KiB of glyphs a few pixels wide adds up to well under a few million pixels, so the sum of widths is nowhere near the 32-bit limit.

The ratios also need steadier samples. `BM_TypesetLongText` times one layout per sample, which for 1 KiB is 1024 characters, and a single interruption can distort such a short interval. `BM_TypesetScaling` already avoids this by running its small text 100 times. I move that idea into `BestSampleTime`, which repeats a layout until it has covered `LARGE_TEXT`, that is 102400 characters. The 1 KiB text is then laid out 100 times per sample, the 10 KiB text 10 times and the 100 KiB text once.

This does not change what the ratios mean. In `vs_plain_throughput` both the engine and the baseline are repeated equally often, so the factor cancels out. In `throughput_100KiB_vs_1KiB` the small text still runs 100 times against one large layout, exactly as it does now. Passing the member function as a parameter lets the engine and the plain layout share the same loop, and one indirect call per layout is negligible beside a layout of at least 1024 characters.

Heap use is the other missing figure. Blocks per layout would be hard to compare across sizes, so I report blocks per character. If a 1 KiB layout asked for 512 blocks, `allocs/char` would read 0.5, and a linear layout would keep roughly that value, or a smaller one, at 100 KiB. `AllocationsPerCharacter` reads the counter immediately around one extra layout, so neither the timing helpers nor the benchmark library can add to it. The scaling benchmark divides the large value by the small one, and a result above 1 means that allocations grow faster than the text.

I also report `glyphs/layout` for the long texts, since `BM_TypesetLongText` already sums the glyphs and then only uses the sum to keep the work alive. It shows whether two shapes did comparable work. Prose in one run, prose with a run per word and prose in two fonts should place about the same number of glyphs at equal size. A large difference would mean that a speed ratio is comparing unequal layouts.

There is no pass or fail result to assert here, so the check is to run the benchmarks and read them. All five shapes should appear at 1, 10 and 100 KiB and once each in the scaling benchmark, with a matching label, and `glyphs/layout` should be well above zero everywhere. The cost is a longer run, with 15 long-text cases instead of 6 and 5 scaling cases instead of 2. I accept that, because each added shape brings in a further difference from plain prose: the number of runs, the number of fonts on top of that, or the line width.

@@ -1,10 +1,12 @@
 // Typesetting a two-run paragraph into a box: time and heap allocations per
 // layout, against the plain one-line layout of the same text as baseline.
-// Long texts (prose, and one word without spaces) of 1, 10 and 100 KiB: the
-// ratio vs_plain_throughput is the typesetter's characters per second over
-// the plain layout's for the same text (above 1 is faster), and
-// throughput_100KiB_vs_1KiB is characters per second at 100 KiB over those at
-// 1 KiB (1 for a layout linear in the text, below 1 when it is worse).
+// Long texts of 1, 10 and 100 KiB come in the shapes listed at Shape below:
+// the ratio vs_plain_throughput is the typesetter's characters per second over
+// the plain layout's for the same text (above 1 is faster), allocs/char is
+// heap blocks per character of one layout, and throughput_100KiB_vs_1KiB is
+// characters per second at 100 KiB over those at 1 KiB (1 for a layout linear
+// in the text, below 1 when it is worse). allocs_per_char_100KiB_vs_1KiB
+// compares allocs/char the same way; there above 1 is worse.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <functional>
+#include <string>
 
 #include "zelk/graphics/pixeldata/MemPixelData.h"
 #include "zelk/graphics/surface/Surface.h"
@@ -134,14 +137,34 @@
     return best;
 }
 
-// Prose made of the paragraph's sentences, or one word of letters.
+// Sizes in bytes of the long texts; all are ASCII, so also in characters.
+const size_t SMALL_TEXT = 1 << 10;
+const size_t MEDIUM_TEXT = 10 << 10;
+const size_t LARGE_TEXT = 100 << 10;
+
+// What a long text looks like; the values are the benchmarks' first argument.
+enum Shape {
+    SHAPE_PROSE = 0,         // one run, wrapped
+    SHAPE_ONE_WORD = 1,      // one run of letters without spaces, cut into lines
+    SHAPE_RUN_PER_WORD = 2,  // wrapped prose, every second word in another colour
+    SHAPE_TWO_FONTS = 3,     // wrapped prose, every second word in another font
+    SHAPE_ONE_LINE = 4,      // one run in a box of unlimited width, as labels use
+};
+
+const char* const SHAPE_NAMES[] = {"prose", "one word", "run per word", "two fonts", "one line"};
+
+// Prose made of the paragraph's sentences, or one word of letters, as rich
+// text of the given shape and as the bare characters for the plain layout.
 struct LongText {
     Paragraph p;
     Zelk::RichString text;
     Zelk::WideString plain;
-
-    LongText(size_t size, bool oneWord)
-    {
+    Shape shape;
+
+    LongText(size_t size, Shape textShape)
+        : shape(textShape)
+    {
+        const bool oneWord = shape == SHAPE_ONE_WORD;
         std::string bytes;
         const std::string prose = std::string(FIRST_RUN) + SECOND_RUN + " ";
         while (bytes.size() < size) bytes += oneWord ? static_cast<char>('a' + bytes.size() * 7 % 26) : prose[bytes.size() % prose.size()];
@@ -149,13 +172,37 @@
         Zelk::Text::Format body;
         body.m_fontSet = p.set;
         body.SetFontName("default");
-        text.Append(plain, body);
+        if (shape == SHAPE_RUN_PER_WORD || shape == SHAPE_TWO_FONTS)
+            AppendWordRuns(bytes, body);
+        else
+            text.Append(plain, body);
+    }
+
+    // One run per word, the space after it included; every second run is
+    // accented by the second font or by a colour.
+    void AppendWordRuns(const std::string& bytes, const Zelk::Text::Format& body)
+    {
+        Zelk::Text::Format accent = body;
+        if (shape == SHAPE_TWO_FONTS) {
+            p.set->AddFont("accent", MakeFont().Get());
+            accent.SetFontName("accent");
+        } else {
+            accent.SetColor(Zelk::Color(200, 40, 40));
+        }
+        bool accented = false;
+        for (size_t start = 0; start < bytes.size(); accented = !accented) {
+            size_t space = bytes.find(' ', start);
+            size_t end = space == std::string::npos ? bytes.size() : space + 1;
+            text.Append(Zelk::WideString(bytes.substr(start, end - start).c_str()), accented ? accent : body);
+            start = end;
+        }
     }
 
     int64_t Layout() const
     {
         Zelk::Text::Typesetter typesetter;
-        Zelk::Text::DrawBit* run = typesetter.Typeset(text, Zelk::Rect{0, 0, 320, 0});
+        const int32_t width = shape == SHAPE_ONE_LINE ? Zelk::Text::Typesetter::UNLIMITED_WIDTH : 320;
+        Zelk::Text::DrawBit* run = typesetter.Typeset(text, Zelk::Rect{0, 0, width, 0});
         int64_t glyphs = 0;
         for (const Zelk::Text::DrawBit* b = run; b->page; ++b) ++glyphs;
         delete[] run;
@@ -171,38 +218,66 @@
     }
 };
 
+// Best time, in seconds, of one sample: the layout (LongText::Layout or
+// LongText::Plain) repeated until it has covered LARGE_TEXT characters, so
+// that a short text is not timed by a single layout.
+double BestSampleTime(const LongText& text, int64_t (LongText::*layout)() const, int64_t& sink)
+{
+    const size_t layouts = std::max<size_t>(1, LARGE_TEXT / text.plain.size());
+    return BestTime([&] {
+        for (size_t i = 0; i < layouts; ++i) sink += (text.*layout)();
+    });
+}
+
+// Heap blocks one layout of text asks for, per character of the text.
+double AllocationsPerCharacter(const LongText& text)
+{
+    uint64_t before = g_allocations.load();
+    int64_t glyphs = text.Layout();
+    uint64_t blocks = g_allocations.load() - before;
+    benchmark::DoNotOptimize(glyphs);
+    return static_cast<double>(blocks) / static_cast<double>(text.plain.size());
+}
+
 void BM_TypesetLongText(benchmark::State& state)
 {
-    LongText text(static_cast<size_t>(state.range(1)), state.range(0) != 0);
+    const Shape shape = static_cast<Shape>(state.range(0));
+    LongText text(static_cast<size_t>(state.range(1)), shape);
+    state.SetLabel(SHAPE_NAMES[shape]);
     int64_t glyphs = 0;
     for (auto _ : state) glyphs += text.Layout();
     benchmark::DoNotOptimize(glyphs);
     state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.counters["glyphs/layout"] = benchmark::Counter(static_cast<double>(glyphs) / state.iterations());
+    state.counters["allocs/char"] = AllocationsPerCharacter(text);
     int64_t sink = 0;
-    double engine = BestTime([&] { sink += text.Layout(); });
-    double baseline = BestTime([&] { sink += text.Plain(); });
+    double engine = BestSampleTime(text, &LongText::Layout, sink);
+    double baseline = BestSampleTime(text, &LongText::Plain, sink);
     benchmark::DoNotOptimize(sink);
     state.counters["vs_plain_throughput"] = baseline / engine;
 }
-// Argument 0: prose, 1: one word without spaces; then the size in bytes.
+// The first argument is the text's Shape, the second its size in bytes.
 BENCHMARK(BM_TypesetLongText)
-    ->ArgsProduct({{0, 1}, {1 << 10, 10 << 10, 100 << 10}})
+    ->ArgsProduct({{SHAPE_PROSE, SHAPE_ONE_WORD, SHAPE_RUN_PER_WORD, SHAPE_TWO_FONTS, SHAPE_ONE_LINE},
+                   {SMALL_TEXT, MEDIUM_TEXT, LARGE_TEXT}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_TypesetScaling(benchmark::State& state)
 {
-    bool oneWord = state.range(0) != 0;
-    LongText small(1 << 10, oneWord);
-    LongText large(100 << 10, oneWord);
+    const Shape shape = static_cast<Shape>(state.range(0));
+    LongText small(SMALL_TEXT, shape);
+    LongText large(LARGE_TEXT, shape);
+    state.SetLabel(SHAPE_NAMES[shape]);
     int64_t sink = 0;
     for (auto _ : state) sink += large.Layout();
-    double smallTime = BestTime([&] {
-        for (int i = 0; i < 100; ++i) sink += small.Layout();
-    });
-    double largeTime = BestTime([&] { sink += large.Layout(); });
+    double smallTime = BestSampleTime(small, &LongText::Layout, sink);
+    double largeTime = BestSampleTime(large, &LongText::Layout, sink);
     benchmark::DoNotOptimize(sink);
     state.counters["throughput_100KiB_vs_1KiB"] = smallTime / largeTime;
-}
-BENCHMARK(BM_TypesetScaling)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.counters["allocs_per_char_100KiB_vs_1KiB"] =
+        AllocationsPerCharacter(large) / AllocationsPerCharacter(small);
+}
+// The argument is the text's Shape.
+BENCHMARK(BM_TypesetScaling)->DenseRange(SHAPE_PROSE, SHAPE_ONE_LINE)->Unit(benchmark::kMillisecond);
 
 } // namespace
